The scenes' buttons name the money display's operations as text, but the tests press a button for fuel alone. The other ten charges and rewards are called directly, so a button that names one of them is never tried from press to saved balance. Please cover all eleven operations through buttons. Also pin what happens when several presses fall in one frame, when one button names two operations, when a press and the E key share a frame, when the scene has two displays, and when the display has no label. Existing checks must keep passing.

The scenes reach the money display by text. A button's `onClick` entry holds a target such as `@d#Dinheiro` and a call such as `GASOLINA`, and the engine looks that name up when the button is pressed. A player therefore depends on the whole path: the binding in the scene, the queued press, the operation, and the display's next update. I want the tests to follow that path for every operation, because it is the one the game uses.

At present one test does so, the fuel test. It queues a press of `BotaoGasolina`, runs a frame, and expects -125 in the balance, in the label and in the store. Its own comment says that the test of the eleven operations uses a direct invoke instead. The direct invoke is good for checking the arithmetic, but no button is involved in it, so ten of the names are never bound in a scene and pressed.

The eleven amounts already exist as a table, local to that test as `cases`. A test that presses buttons needs the same names and the same signed changes. Copying the rows would give two lists that can drift apart. I move the table to namespace scope as `kOperations` and keep its members `operation` and `change`, so the existing loop only has to name the new array.

The check that compares `info->calls.size()` with the size of the table stays, now against `kOperations`. It becomes more useful there. If a twelfth operation is registered, the check fails until the table gets a row, and that row then also gives the operation a button. Nobody has to remember a second place.

I build the scene for this from the table instead of writing eleven nearly identical button objects by hand. `buttonScene` starts with the data object, the label and the display, and then appends one button per row, named `Botao` plus the operation. The ids are `b0`, `b1` and so on, the same plain mix of letters and digits as `d2` and `saldo2`. The cost is a little string assembly, which raw string literals keep readable.

The new loop sets the balance to 1000 before each press and lets one frame pass, so the store holds a known value. For `oficina` the press must then leave -500 in both `DataGame::Result` and the store, and for `DINHEIROPOW` it must leave 36000. Today neither name is pressed at all, so a button naming `oficina` has no expected result anywhere. I also expect zero recorded failures at the end, so a press that goes wrong inside the engine cannot pass quietly.

For pressing I add a fixture helper next to `key`. It takes a list of button names, queues them all and then runs a single frame. Taking a list matters, because a helper that ran a frame for every button could not express two presses in the same frame. The fuel test uses the helper too, and its expectations stay exactly as they are.

Several presses in one frame deserve a case of their own. The engine gathers presses between frames and applies them in the order they came, so none should be lost, not even a second press of the same button. From a balance of zero, one `ANUNCIO500` and two `GASOLINA` give 500 - 125 - 125 = 250. If a repeated press were merged with the first, the result would be 375, so the number tells the two behaviours apart.

`onClick` is a list, so one button may name more than one operation. I add `BotaoViagem`, which binds `VIAGEMpraia` and `PEDAGIO130`. From zero, a single press must give 3500 - 130 = 3370, and the label must read that amount with its thousands separator. Running just the first binding would give 3500, and running just the second would give -130.

The most interesting case is a press and the E key in the same frame. A press takes effect before the display's update, while the display applies the key after it has shown and saved. Starting from zero with fuel and E together, the balance ends the frame at 9875, but the label and the store hold -125. One frame later both hold 9875. This pins the order of the two inputs in a way that neither the fuel test nor the key test can do alone.

The scene with two displays shows another difference. There the test expects a balance of 20100 after one E tap from 100, because both displays apply the key. A button targets one component, so a charge must count once. I give that scene a button bound to the second display and expect 20100 - 125 = 19975. Since the press precedes both updates, both labels must show the new amount in that same frame.

The last case is the display whose `MoneyUI` is null. Its update fails every frame, and the test counts ten failures over ten frames. The charge itself does not need the label, so a press should still change the balance. I set 200, press fuel and expect 75. The frame that carries the press adds one more failed update, which makes eleven, and this also shows that the press adds no failure of its own.

In that last case I deliberately do not check the store. The update stops at the missing reference, and whether the save comes before or after that point is a detail of `Dinheiro::update` that this test has no reason to fix. I also leave out presses aimed at an inactive display, because what a binding does with an inactive target is a question about buttons and belongs with their own tests.

Nothing in the game changes, and the existing expectations keep their values. The amounts used are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe for the sums. The extra button in the two-display scene and the one in the scene without a label do nothing until they are pressed, so the earlier checks in those tests see the same balances as before.

@@ -24,8 +24,41 @@
   {"id": "saldo", "name": "Saldo", "components": [{"type": "Text"}]},
   {"id": "d", "name": "Display", "components": [{"type": "Dinheiro", "MoneyUI": "@saldo#Text"}]},
   {"id": "saldo2", "name": "Saldo2", "components": [{"type": "Text"}]},
-  {"id": "d2", "name": "Display2", "components": [{"type": "Dinheiro", "MoneyUI": "@saldo2#Text"}]}
+  {"id": "d2", "name": "Display2", "components": [{"type": "Dinheiro", "MoneyUI": "@saldo2#Text"}]},
+  {"id": "gas2", "name": "BotaoGasolina2", "components": [
+    {"type": "Button", "onClick": [{"target": "@d2#Dinheiro", "call": "GASOLINA"}]}]}
 ]})";
+
+struct Operation {
+    const char* operation;
+    // Signed: rewards are positive and charges negative, so one sum serves both.
+    float change;
+};
+// The one list of the operations: called directly in one test and pressed as buttons in another.
+constexpr Operation kOperations[] = {
+    {"DINHEIROPOW", 35000}, {"VIAGEMpraia", 3500}, {"consertareacessorios", -700},
+    {"lojadesom", -1200},   {"oficina", -1500},    {"ANUNCIO500", 500},
+    {"suspensao", -1400},   {"GASOLINA", -125},    {"CAPA50", -50},
+    {"GUINCHOTAXI", -450},  {"PEDAGIO130", -130}};
+
+// A display with one button for each operation, named "Botao" and the operation, and with
+// BotaoViagem, a single button that names two of them.
+std::string buttonScene() {
+    std::string json = R"({"objects": [
+  {"id": "data", "name": "DATA", "tag": "DATA", "components": [{"type": "DataGame"}]},
+  {"id": "saldo", "name": "Saldo", "components": [{"type": "Text"}]},
+  {"id": "d", "name": "Display", "components": [{"type": "Dinheiro", "MoneyUI": "@saldo#Text"}]},
+  {"id": "viagem", "name": "BotaoViagem", "components": [
+    {"type": "Button", "onClick": [{"target": "@d#Dinheiro", "call": "VIAGEMpraia"},
+                                   {"target": "@d#Dinheiro", "call": "PEDAGIO130"}]}]})";
+    for (size_t i = 0; i < std::size(kOperations); ++i) {
+        const std::string name = kOperations[i].operation;
+        json += R"(, {"id": "b)" + std::to_string(i) + R"(", "name": "Botao)" + name +
+                R"(", "components": [{"type": "Button", "onClick": [{"target": "@d#Dinheiro", "call": ")" + name +
+                R"("}]}]})";
+    }
+    return json + "]}";
+}
 
 // The engine is built in start() and not in SetUp, because the locale and the scene differ from
 // test to test.
@@ -35,6 +68,7 @@
         EngineTest::SetUp();
         folder.scene("Dinheiro", kScene);
         folder.scene("Dois", kTwoDisplays);
+        folder.scene("Botoes", buttonScene());
     }
     void start(const std::string& locale = "pt_BR", const std::string& scene = "Dinheiro") {
         // Called again within a test, this replaces the engine. The new one is built before the
@@ -52,28 +86,25 @@
         engine->input().tapKey(k);
         frames(*engine, 1);
     }
+    // Queues a press of each named button and runs the one frame that handles them all. A press
+    // comes before the display's update, so the label and the store have followed on return.
+    void press(std::initializer_list<std::string> buttons) {
+        for (const auto& name : buttons) engine->queuePress(component<Button>(*engine, name));
+        frames(*engine, 1);
+    }
 
     TempFolder folder;
     std::unique_ptr<Engine> engine;
 };
 
 TEST_F(Money, TheElevenOperationsChangeTheBalanceByTheirAmountAndNothingElse) {
-    struct Case {
-        const char* operation;
-        // Signed: rewards are positive and charges negative, so one sum serves both.
-        float change;
-    };
-    const Case cases[] = {{"DINHEIROPOW", 35000}, {"VIAGEMpraia", 3500}, {"consertareacessorios", -700},
-                          {"lojadesom", -1200},   {"oficina", -1500},    {"ANUNCIO500", 500},
-                          {"suspensao", -1400},   {"GASOLINA", -125},    {"CAPA50", -50},
-                          {"GUINCHOTAXI", -450},  {"PEDAGIO130", -130}};
     start();
     Dinheiro& d = component<Dinheiro>(*engine, "Display");
     const TypeInfo* info = d.typeInfo();
     ASSERT_NE(info, nullptr);
     // Ties the table to the registered calls: a twelfth operation fails here until it gets a row.
-    EXPECT_EQ(info->calls.size(), std::size(cases));
-    for (const auto& c : cases) {
+    EXPECT_EQ(info->calls.size(), std::size(kOperations));
+    for (const auto& c : kOperations) {
         SCOPED_TRACE(c.operation);
         // From nothing, from less than most charges, and from a debt with a fraction. With
         // "oficina", 100 becomes -1400, with no refusal and no stop at zero.
@@ -135,11 +166,58 @@
     ASSERT_EQ(DataGame::Result, 0.0f);
     // The press waits in a queue until the next frame, unlike the direct invoke in the test of the
     // eleven operations.
-    engine->queuePress(component<Button>(*engine, "BotaoGasolina"));
-    frames(*engine, 1);  // the press comes before the display's update in the same frame
+    press({"BotaoGasolina"});
     EXPECT_EQ(DataGame::Result, -125.0f);
     EXPECT_EQ(label(), "-R$\u00A0125");
     EXPECT_EQ(stored(), -125.0f);
+}
+
+TEST_F(Money, EachOperationIsReachedByTheButtonThatNamesIt) {
+    start("pt_BR", "Botoes");
+    for (const auto& c : kOperations) {
+        SCOPED_TRACE(c.operation);
+        DataGame::Result = 1000.0f;
+        // Saves the 1000, so that the store must change again for the check below to hold.
+        frames(*engine, 1);
+        press({std::string("Botao") + c.operation});
+        EXPECT_EQ(DataGame::Result, 1000.0f + c.change);
+        EXPECT_EQ(stored(), 1000.0f + c.change);
+    }
+    EXPECT_EQ(engine->failures().totalFailures(), 0u);
+}
+
+TEST_F(Money, PressesGatheredInOneFrameAllCount) {
+    start("pt_BR", "Botoes");
+    DataGame::Result = 0.0f;
+    // The same button twice is two charges: 500 - 125 - 125 = 250.
+    press({"BotaoANUNCIO500", "BotaoGASOLINA", "BotaoGASOLINA"});
+    EXPECT_EQ(DataGame::Result, 250.0f);
+    EXPECT_EQ(label(), "R$\u00A0250");
+    EXPECT_EQ(stored(), 250.0f);
+}
+
+TEST_F(Money, AButtonThatNamesTwoOperationsAppliesBoth) {
+    start("pt_BR", "Botoes");
+    DataGame::Result = 0.0f;
+    // The trip pays 3500 and its toll takes 130, in one press.
+    press({"BotaoViagem"});
+    EXPECT_EQ(DataGame::Result, 3370.0f);
+    EXPECT_EQ(label(), "R$\u00A03.370");
+    EXPECT_EQ(stored(), 3370.0f);
+}
+
+TEST_F(Money, APressIsShownOneFrameBeforeAKeyOfTheSameFrame) {
+    start();
+    DataGame::Result = 0.0f;
+    engine->input().tapKey("e");
+    press({"BotaoGasolina"});
+    // Both have counted, but the display showed and saved between the two.
+    EXPECT_EQ(DataGame::Result, 9875.0f);
+    EXPECT_EQ(label(), "-R$\u00A0125");
+    EXPECT_EQ(stored(), -125.0f);
+    frames(*engine, 1);
+    EXPECT_EQ(label(), "R$\u00A09.875");
+    EXPECT_EQ(stored(), 9875.0f);
 }
 
 TEST_F(Money, KeyEOnThreeSeparateFramesAddsThirtyThousand) {
@@ -202,6 +280,13 @@
     EXPECT_EQ(label("Saldo"), "R$\u00A020.100");
     EXPECT_EQ(label("Saldo2"), "R$\u00A020.100");
     EXPECT_EQ(stored(), 20100.0f);
+    // A button calls one display, so unlike a key its charge counts once: 20100 - 125 = 19975. It
+    // comes before both updates, and both labels show it in the same frame.
+    press({"BotaoGasolina2"});
+    EXPECT_EQ(DataGame::Result, 19975.0f);
+    EXPECT_EQ(label("Saldo"), "R$\u00A019.975");
+    EXPECT_EQ(label("Saldo2"), "R$\u00A019.975");
+    EXPECT_EQ(stored(), 19975.0f);
 }
 
 TEST_F(Money, AChangeByAnyPartIsSavedByTheNextFrame) {
@@ -232,7 +317,9 @@
 TEST_F(Money, AMissingLabelStopsTheStepAndIsLoggedOnce) {
     folder.scene("SemLabel", R"({"objects": [
       {"id": "data", "name": "DATA", "tag": "DATA", "components": [{"type": "DataGame"}]},
-      {"id": "d", "name": "Display", "components": [{"type": "Dinheiro", "MoneyUI": null}]}]})");
+      {"id": "d", "name": "Display", "components": [{"type": "Dinheiro", "MoneyUI": null}]},
+      {"id": "gas", "name": "BotaoGasolina", "components": [
+        {"type": "Button", "onClick": [{"target": "@d#Dinheiro", "call": "GASOLINA"}]}]}]})");
     // The null MoneyUI does not stop the scene from loading. The fault first shows when the
     // display updates.
     start("pt_BR", "SemLabel");
@@ -241,6 +328,12 @@
     // One frame in start() and nine here make ten failed updates. Each is counted though the log
     // has a single line, and the engine keeps running frames.
     EXPECT_EQ(engine->failures().totalFailures(), 10u);
+    // The charge itself needs no label, so a button still works. Its frame adds the eleventh
+    // failed update and the press adds no failure of its own.
+    DataGame::Result = 200.0f;
+    press({"BotaoGasolina"});
+    EXPECT_EQ(DataGame::Result, 75.0f);
+    EXPECT_EQ(engine->failures().totalFailures(), 11u);
 }
 
 }  // namespace
